The number conversion tests stay far from the places where conversion can go wrong. Truncation is tried at 1e30 and 5e9 but not at the limits of either integer width, so a clamp that is off by one would pass. Written numbers are not tried where plain digits give way to an exponent. Malformed text such as "--5", "e5" or "2e-" and negative overflow have no rows. Please cover these cases, and also check that numbers written at such limits read back as the same value. The expectations must match what the conversions already promise.

The conversions in Convert.h promise precise behaviour on awkward input. toNumber skips leading blanks and one sign, then reads the longest numeric prefix. toText writes fifteen significant digits as %.15g, and toInteger and toInt32 truncate toward zero and saturate. The present rows confirm this mostly with comfortable values, so the promise is least tested exactly where an implementation is most likely to slip.

Truncation is the clearest gap. The out-of-range rows next to the end of truncation_data use infinity, 1e30, 5e9 and -5e9, all far beyond the limit they are meant to hit. The 64-bit limit is subtle, because 2^63 - 1 has no exact double and converts to 2^63. A clamp that tests whether the value is greater than that converted maximum lets 2^63 itself through to a plain cast, which is undefined behaviour.

With such a faulty clamp, 1e30 is greater than 2^63 and still gives max64, so the present row passes. The input 9223372036854775808.0 is equal to the converted maximum, misses the clamp and no longer gives max64 reliably. The new row for 2^63 expects max64 and max32, so it pins the comparison itself. I pair it with 9223372036854774784.0, the nearest double below, which must convert exactly instead of being clamped.

The negative side is not symmetric. The value -2^63 is an exact double and also a valid result, so it must give min64 whether the code clamps or casts. I add -1e30 as well, because 1e30 has a row and its negative counterpart does not.

For the 32-bit width both limits are exact doubles, so I can test just inside, on and just outside each of them. The value 2147483647.5 is above the maximum but truncates to the maximum, and 2147483648.0 must clamp in toInt32 while toInteger still returns 2147483648. The wide column matters here, because it shows that narrowing does not leak into the 64-bit result. I also add 0.9 and -0.9, since a rounding conversion would turn them into 1 and -1 instead of 0.

For reading text, the rows around the negative exponent cover "1e" and "2e+" but not "2e-" or a marker followed by a letter. A parser that handles the plus sign separately could treat these differently. The rule that an exponent counts only with digits after it makes "2e-" read as 2 and "4ex" as 4. It also follows that "1e2e3" and "1e2.5" both read as 100, because neither a second marker nor a point can extend an exponent.

Input without a usable number needs rows too. The present neighbours have an empty string and a lone "-", both giving 0. I add "e5" and ".e5", where a marker has digits after it but none before it, and "--5" and "+-5", where a second sign follows the one that is skipped. If the code skipped a sign and handed the rest to a library parser that accepts its own sign, "--5" would probably come back as -5. The new row expects 0.

The range rows use "1e400" and "1e-400", both positive. I add their negative forms, so "-1e400" must give negative infinity and not positive infinity. For "-1e-400" I expect 0.0, and the comparison does not tell negative zero from zero, which suits me because the contract does not say which one toNumber returns. I also put the largest double beside "1.8e308", so that the switch to infinity is checked near the actual end of the range.

In numberToText_data the large and small rows are 1e300 and 1e-300, which need an exponent under any sensible rule. The %.15g form changes over at 1e15 and below 1e-4. So 999999999999999.0 stays plain, 1e15 becomes "1e+15", 0.0001 stays plain and 0.00001 becomes "1e-05" with a two-digit exponent. The value 999999999999999.9 rounds up to sixteen digits before the form is chosen, so it must also be written as "1e+15".

Checking the two directions separately does not show that they agree, so I want a test that writes a value and reads the text back. It covers both infinities, negative zero, the values on each side of the two changeovers and a negative number with fifteen significant digits. All the finite values have at most fifteen significant decimal digits, because values with more, such as 1.0 / 3.0, are cut by toText and are not expected to return exactly. The largest double is left out for the same reason: its rounded text lies above the double range.

I considered putting this readback into numberToText itself, but its rows include NaN, which never equals itself, and 1.0 / 3.0, which loses digits. A separate function with its own rows keeps the condition clear. It does mean that a test makes two calls per row, so the description at the top, which speaks of comparing the result of a single call, has to be reworded.

I leave out inputs whose result the contract does not settle, such as hexadecimal text or a blank between the sign and the digits. A row for those would record my guess instead of a promise. Everything else goes into the existing tables as named rows, so a failure names the input that caused it. No conversion changes, and if one of the new rows fails, the fault is most likely in the conversion and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks text-to-number and number-to-text conversion, saturating truncation of doubles to
  * integers, colour building and the random sources. The _data functions build named rows, and each
- * matching test fetches one row and compares the result of a single call. The random test swaps
+ * matching test fetches one row and checks what the conversions make of it. The random test swaps
  * the process-wide source and then puts back the one it was handed, so later tests see the
  * original.
  */
@@ -23,6 +23,8 @@
     void nanReadsBack();
     void numberToText_data();
     void numberToText();
+    void textReadsBack_data();
+    void textReadsBack();
     void truncation_data();
     void truncation();
     void colourClamps();
@@ -47,6 +49,19 @@
     QTest::newRow("exponent sign without digits") << "2e+" << 2.0;
     QTest::newRow("exponent") << "1e5" << 1e5;
     QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("exponent minus without digits") << "2e-" << 2.0;
+    QTest::newRow("exponent then letter") << "4ex" << 4.0;
+    // Neither a second marker nor a point can extend an exponent, so reading stops there.
+    QTest::newRow("two exponents") << "1e2e3" << 100.0;
+    QTest::newRow("point in exponent") << "1e2.5" << 100.0;
+    // Digits after the marker do not make up for missing digits before it.
+    QTest::newRow("exponent alone") << "e5" << 0.0;
+    QTest::newRow("point before exponent") << ".e5" << 0.0;
+    // One sign is skipped; a second one is not part of a number.
+    QTest::newRow("two minus signs") << "--5" << 0.0;
+    QTest::newRow("mixed signs") << "+-5" << 0.0;
+    QTest::newRow("sign and point") << "-." << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
     QTest::newRow("leading blanks") << "   -4.5" << -4.5;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
@@ -56,6 +71,11 @@
     // 0.
     QTest::newRow("huge") << "1e400" << std::numeric_limits<double>::infinity();
     QTest::newRow("tiny") << "1e-400" << 0.0;
+    QTest::newRow("minus huge") << "-1e400" << -std::numeric_limits<double>::infinity();
+    QTest::newRow("minus tiny") << "-1e-400" << 0.0;
+    // The largest double is still read as itself; just above it the result is infinity.
+    QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("above largest") << "1.8e308" << std::numeric_limits<double>::infinity();
     QTest::newRow("comma is no point") << "3,5" << 3.0;
     QTest::newRow("inf") << "inf" << std::numeric_limits<double>::infinity();
     QTest::newRow("minus inf") << "-INF" << -std::numeric_limits<double>::infinity();
@@ -89,6 +109,14 @@
     QTest::newRow("huge") << 1e300 << "1e+300";
     QTest::newRow("tiny") << 1e-300 << "1e-300";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
+    // As with %.15g, the exponent form starts at 1e15 and below 1e-4. The rounded value decides,
+    // so 999999999999999.9 already counts as 1e15.
+    QTest::newRow("widest plain integer") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("first with exponent") << 1e15 << "1e+15";
+    QTest::newRow("rounded up to exponent") << 999999999999999.9 << "1e+15";
+    QTest::newRow("long integer") << 123456789012345678.0 << "1.23456789012346e+17";
+    QTest::newRow("smallest plain fraction") << 0.0001 << "0.0001";
+    QTest::newRow("small with exponent") << 0.00001 << "1e-05";
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity() << "-inf";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -99,6 +127,26 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Convert::toText(value), expected);
+}
+
+void TestConvert::textReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // The finite values have at most fifteen significant digits, so toText drops nothing.
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("widest plain integer") << 999999999999999.0;
+    QTest::newRow("first with exponent") << 1e15;
+    QTest::newRow("smallest plain fraction") << 0.0001;
+    QTest::newRow("small with exponent") << 0.00001;
+    QTest::newRow("fifteen digits") << -123456.789012345;
+}
+
+void TestConvert::textReadsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(Convert::toNumber(Convert::toText(value)), value);
 }
 
 void TestConvert::truncation_data()
@@ -120,6 +168,23 @@
     QTest::newRow("beyond 64 bits") << 1e30 << max64 << max32;
     QTest::newRow("beyond 32 bits") << 5e9 << qint64(5000000000) << max32;
     QTest::newRow("below 32 bits") << -5e9 << qint64(-5000000000) << min32;
+    QTest::newRow("below 64 bits") << -1e30 << min64 << min32;
+    // max64 has no exact double: the nearest ones are 2^63, which must clamp, and 2^63 - 1024,
+    // which must not. min64 is exactly -2^63.
+    QTest::newRow("last below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784)
+                                     << max32;
+    QTest::newRow("2^63") << 9223372036854775808.0 << max64 << max32;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << min64 << min32;
+    // Both 32-bit limits are exact doubles, so each is tried inside, on and outside.
+    QTest::newRow("inside max32") << 2147483646.0 << qint64(2147483646) << max32 - 1;
+    QTest::newRow("max32") << 2147483647.0 << qint64(2147483647) << max32;
+    QTest::newRow("max32 and a half") << 2147483647.5 << qint64(2147483647) << max32;
+    QTest::newRow("above max32") << 2147483648.0 << qint64(2147483648) << max32;
+    QTest::newRow("inside min32") << -2147483647.0 << qint64(-2147483647) << min32 + 1;
+    QTest::newRow("min32") << -2147483648.0 << qint64(-2147483648) << min32;
+    QTest::newRow("below min32") << -2147483649.0 << qint64(-2147483649) << min32;
+    QTest::newRow("below one") << 0.9 << qint64(0) << 0;
+    QTest::newRow("above minus one") << -0.9 << qint64(0) << 0;
 }
 
 void TestConvert::truncation()
